Dates can only be read back when the month is a number. Under a short date pattern with a month name, "25-Dec-2026" raises EConvertError, although the locale settings hold those names. ParseDateTime should accept the locale's short or full month name, in either case for A to Z, as the first or second part of a date joined by the date mark, with or without a year. A name that itself ends in the date mark, as in "25.Dez.2026", should work too. All-number dates must give today's results, and patterns starting with an era still skip everything before the first digit.

ParseDatePart reads a date as two or three numbers joined by formats_.DateMark. The first and second parts both go through ReadNumber, which returns false when no digit stands at the position. A month written as a word therefore ends the parse at once, and ParseDateTime raises EConvertError for such text.

That is a real gap, because LocaleFormats carries MonthAbbrevs and MonthNames, and its header describes these settings as the ones with which dates are written and read. A locale whose short pattern is "dd-mmm-yyyy" probably produces dates such as "25-Dec-2026", and this parser then refuses text in the locale's own form.

Take "25-Dec-2026" with '-' as the date mark and a day-first pattern. Today the first read gives 25 and the mark matches. The second ReadNumber then meets "D" and returns false, so the whole date fails. With the new code, the second field is the month name with value 12, the third is 2026, and the day number is 46381, counted from 30 December 1899. If " 6:00" follows, the time should add a quarter of a day, giving 46381.25.

I want a field that can be either a number or a month name, so I introduce DateField, which holds the value and whether it came from a name. ReadDateField tries ReadNumber first and looks for a name only when there is no digit. This order matters: some locales have month names that begin with a digit, such as "1月", and matching those first could change how plain numbers are read. With digits first, any text whose first two parts are numbers never reaches the name lookup.

The name lookup goes through both lists and keeps the longest match. If the first match won, "Jun" would match the start of "June" and leave an "e" behind, where the date mark or a time is expected. Starting the length at zero and requiring a strictly longer name also disposes of empty entries, which would otherwise match anywhere. MarkerAt already does the bounded comparison ignoring case, so I reuse it. It ignores case for A to Z, and every other byte has to be the same.

Next comes the order of the parts. The pattern alone can no longer decide it, because the name shows where the month is. If the name comes first, I read month, day and then an optional year. If it comes second, the numbers around it are a day and a year, and the pattern says which one leads. So "26/Dec/25" is 25 December of year 26 under a year-first pattern, but 26 December of year 25 under the other two orders. The century rule then applies to the year, as it does now.

A date without a year needs care. Today, two numbers are read as day then month only for DayMonthYear, and as month then day for the other two orders. If I kept that rule for names, "25/Dec" under a month-first pattern would give month 25 and day 12. OrderOfFields therefore returns DayMonthYear for a name in second place unless there is a third part and the pattern is year-first. For two plain numbers under a year-first pattern it returns MonthDayYear, which is the same reading as today.

With that decision in one function, the separate branch for two-part dates is no longer needed. One switch assigns the values for each order, and the year comes either from the first or third part or from CurrentLocalYear. I keep an explicit hasThird flag instead of testing the year for zero, because a third part of "00" is a valid two-digit year and must still get the current century rather than the current year.

Two month names in one date make no sense, so "Dec/Dec" is rejected right after the second field. The third part stays a plain ReadNumber. In every order it is a year or a day, so "2026/25/Dec" still fails there.

There is one trap in locales whose date mark is '.' and whose short names end in a dot. In "25.Dez.2026" the name "Dez." takes the dot that the user also means as the mark. ReadMark would then see "2", conclude that there is no third part, and leave "2026" to be read as a time. ReadMonthName therefore gives the last byte back when it equals the date mark and a digit follows directly. The doubled form "25.Dez..2026" also works, because the byte after the name is then the mark and nothing is given back.

I require the digit to follow directly on purpose. In "25.Dez. 10:30" a blank comes after the name, so the dot belongs to the name and 10:30 remains as the time. Giving the dot back there would turn 10 into a year. For the same reason I don't let a blank stand in for the date mark in general: after a two-part date, a number behind a blank is already the start of the time.

When the pattern starts with 'g', SkipToDigit passes everything before the first digit as an era name. A month name in front is skipped along with it, so "Dec/5/20" under such a pattern is read as 5/20, which is 20 May. That text already parses today, so I leave this step alone. A name in the second place still works there, and that is where a year-first era pattern puts the month.

The comment on the trailing mark is wrong already. It gives "12/25/" as its example, but the mark after 25 makes the code demand a third number, so that text fails. What the later ReadMark really consumes is a mark after a full date, as in "12/25/2026/", so I correct the example while I am rewriting the lines above it. The opening comment should also say that the month can be a name.

For callers, the visible difference is that some texts that raise EConvertError today will return a value. Tests should install formats with known names and fix the local year. They should cover short and full names, mixed case, a name in first and second place under all three orders, dates without a year, and "25.Dez.2026" next to "25.Dez. 10:30". They should also check that "Dec/Dec" and "31/Feb/2026" still raise EConvertError, and that numeric dates such as "12/25" give the same values under each order as before.

@@ -1,6 +1,7 @@
 /*
  * Reads date text, with an optional time after it, into a date-time value under the current
- * locale. ParseDateTime takes a snapshot of the locale formats and builds a Scanner over the text.
+ * locale. The month is a number or one of the locale's month names, short or full.
+ * ParseDateTime takes a snapshot of the locale formats and builds a Scanner over the text.
  * It calls ParseDatePart, and calls ParseTimePart only when text remains. Both steps advance one
  * shared byte position and report failure by returning false, which ParseDateTime turns into
  * EConvertError. The scanner holds a reference to the formats, so the shared pointer must outlive
@@ -8,6 +9,7 @@
  */
 #include "runtime/DateTimeParser.h"
 
+#include <array>
 #include <string>
 
 #include "platform/LocalClock.h"
@@ -45,6 +47,31 @@
     return DateOrder::MonthDayYear;
 }
 
+// One of the first two parts of a date: a number, or the month that a name stands for.
+struct DateField {
+    std::uint16_t value = 0;
+    bool isMonthName = false;
+};
+
+// The order in which the parts of one text are taken. A month name settles where the month
+// stands; the pattern decides the rest.
+DateOrder OrderOfFields(DateOrder patternOrder, const DateField& first, const DateField& second,
+                        bool hasThird) {
+    if (first.isMonthName) {
+        return DateOrder::MonthDayYear;
+    }
+    // A year leads only in a full date, so "25/Dec" is a day and a month under every pattern.
+    const bool yearLeads = hasThird && patternOrder == DateOrder::YearMonthDay;
+    if (second.isMonthName) {
+        return yearLeads ? DateOrder::YearMonthDay : DateOrder::DayMonthYear;
+    }
+    // Two numbers under a year-first pattern are a month and a day.
+    if (patternOrder == DateOrder::YearMonthDay && !yearLeads) {
+        return DateOrder::MonthDayYear;
+    }
+    return patternOrder;
+}
+
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -88,6 +115,15 @@
         }
         return false;
     }
+    // A number is tried first, so a locale whose month names begin with a digit, such as "1月",
+    // reads plain numbers as numbers.
+    bool ReadDateField(DateField& field) {
+        if (ReadNumber(field.value)) {
+            return true;
+        }
+        field.isMonthName = ReadMonthName(field.value);
+        return field.isMonthName;
+    }
     bool MarkerAt(std::string_view marker) const {
         // The length test comes first so that substr never reaches past the end of the text.
         return text_.size() - pos_ >= marker.size() &&
@@ -119,12 +155,41 @@
             pos_ += CharLengthAt(text_, pos_);
         }
     }
+    bool ReadMonthName(std::uint16_t& month);
     void SkipWordsToMarker();
 
     std::string_view text_;
     const LocaleFormats& formats_;
     std::size_t pos_ = 0;
 };
+
+// Reads a short or full month name of the locale as its number, 1 for January.
+bool Scanner::ReadMonthName(std::uint16_t& month) {
+    SkipBlanks();
+    std::size_t length = 0;
+    // The longest match wins, so "June" is not read as "Jun" with an "e" left over. An empty name
+    // is never longer than the match so far and is passed over.
+    const auto matchNames = [&](const std::array<std::string, 12>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].size() > length && MarkerAt(names[i])) {
+                month = static_cast<std::uint16_t>(i + 1);
+                length = names[i].size();
+            }
+        }
+    };
+    matchNames(formats_.MonthAbbrevs);
+    matchNames(formats_.MonthNames);
+    if (length == 0) {
+        return false;
+    }
+    pos_ += length;
+    // A name such as "Dez." may end in the date mark itself. When a digit follows at once, as in
+    // "25.Dez.2026", that last byte is given back to be read as the mark.
+    if (text_[pos_ - 1] == formats_.DateMark && pos_ < text_.size() && IsDigit(text_[pos_])) {
+        --pos_;
+    }
+    return true;
+}
 
 void Scanner::SkipWordsToMarker() {
     // An empty marker matches at once; the comparison does not move the position.
@@ -142,52 +207,50 @@
 
 bool Scanner::ParseDatePart(double& date) {
     const std::string_view pattern = formats_.ShortDatePattern;
-    const DateOrder order = DateOrderOf(pattern);
+    const DateOrder patternOrder = DateOrderOf(pattern);
     if (!pattern.empty() && pattern.front() == 'g') {
         SkipToDigit();  // an era name in front of the numbers
     }
-    std::uint16_t first = 0;
-    std::uint16_t second = 0;
-    // At least two numbers joined by the date mark are required.
-    if (!ReadNumber(first) || !ReadMark(formats_.DateMark) || !ReadNumber(second)) {
+    DateField first;
+    DateField second;
+    // At least two parts joined by the date mark are required.
+    if (!ReadDateField(first) || !ReadMark(formats_.DateMark) || !ReadDateField(second)) {
+        return false;
+    }
+    // Only one of them can be the month.
+    if (first.isMonthName && second.isMonthName) {
+        return false;
+    }
+    // A third part selects a full date. It is a year or a day in every order, so it is always a
+    // number.
+    const bool hasThird = ReadMark(formats_.DateMark);
+    std::uint16_t third = 0;
+    if (hasThird && !ReadNumber(third)) {
         return false;
     }
     std::uint16_t year = 0;
     std::uint16_t month = 0;
     std::uint16_t day = 0;
-    // A third number selects a full date; without one the two numbers are a month and day in the
-    // current year.
-    if (ReadMark(formats_.DateMark)) {
-        std::uint16_t third = 0;
-        if (!ReadNumber(third)) {
-            return false;
-        }
-        switch (order) {
-            case DateOrder::MonthDayYear:
-                month = first, day = second, year = third;
-                break;
-            case DateOrder::DayMonthYear:
-                day = first, month = second, year = third;
-                break;
-            case DateOrder::YearMonthDay:
-                year = first, month = second, day = third;
-                break;
-        }
-        if (year <= 99) {
-            // With a current local year of 2031, 2031 / 100 * 100 is 2000, so a year of 7 becomes
-            // 2007.
-            year = static_cast<std::uint16_t>(year + CurrentLocalYear() / 100 * 100);
-        }
-    } else {
+    switch (OrderOfFields(patternOrder, first, second, hasThird)) {
+        case DateOrder::MonthDayYear:
+            month = first.value, day = second.value, year = third;
+            break;
+        case DateOrder::DayMonthYear:
+            day = first.value, month = second.value, year = third;
+            break;
+        case DateOrder::YearMonthDay:
+            year = first.value, month = second.value, day = third;
+            break;
+    }
+    if (!hasThird) {
+        // Two parts are a month and day in the current year.
         year = CurrentLocalYear();
-        if (order == DateOrder::DayMonthYear) {
-            // A year-first order also reads two numbers as month then day.
-            day = first, month = second;
-        } else {
-            month = first, day = second;
-        }
-    }
-    // An optional trailing date mark is consumed, as in "12/25/".
+    } else if (year <= 99) {
+        // With a current local year of 2031, 2031 / 100 * 100 is 2000, so a year of 7 becomes
+        // 2007.
+        year = static_cast<std::uint16_t>(year + CurrentLocalYear() / 100 * 100);
+    }
+    // An optional date mark after a full date is consumed, as in "12/25/2026/".
     ReadMark(formats_.DateMark);
     SkipBlanks();
     // On a double-byte system a "ddd" pattern may put a weekday name after the date. It is passed
